The screw test for letting go checks how often sound and vibration are stopped at several moments. When one of those checks fails, the output gives only a wrong count. It does not say how long the screw had been idle or which audio and haptics calls had been made. Each failure in that test should report both, so that a timing regression can be diagnosed without a debugger.

LettingGoStopsTheSoundAtOnceAndTheVibrationAfterAFifteenthOfASecond makes six checks, and each one compares CountOp("stop") on the audio or haptics recorder with 0 or 1. On failure, GoogleTest prints the expression and the two numbers. Four of the checks have the same Haptics().CountOp("stop") on the left, and two of those also expect 0, so the text of a failure hardly separates them. The reader has to go to the line number and add up the stepped frames by hand. The recorders already hold the calls that would explain the wrong count, but nothing prints them.

I add a fixture helper, RecordedCalls, that turns both recordings into text, and I stream it into the six checks together with the number of idle frames so far. That number follows from the steps in the test: the single engine.Step makes 1, Frames(6, 0.02f) makes 7, Frames(2, 0.02f) makes 9 and Frames(20, 0.02f) makes 29. The first check runs before any idle frame, so its message says that the screw is still held. The audio entries carry their name as well as their op, because a sound event is identified by its name.

Hold(Screw::GOOD, 0.2f) makes ten requests at the default step of 0.02, and each of them probably renews the continuous vibration. A plain list would then repeat the same word ten times and bury the stop that matters. The helper therefore joins neighbouring haptics calls with the same op and writes the length of the run. If the recording holds ten "continuous" calls followed by one "stop", the line reads "haptics: continuous x10 stop x1". Suppose the vibration is never stopped. The check after nine idle frames reports only 0 against 1 today. With the helper it also says "after 9 idle frames" and shows a haptics line without any stop, which points at the scheduled stop and not at the count.

SCOPED_TRACE would be the other obvious way to attach this text. It builds its message when the trace is declared, so one trace at the top of the test would show the recording as it was before the later frames, and a correct one would need a new scope around each check. A message streamed into an assertion is evaluated only when that assertion fails. It therefore describes the recording at that moment and costs nothing in a passing run.

An empty recording needs no special case, since the label then stands alone, and that is informative in itself. The recorders keep only their most recent calls up to a limit, so the helper's comment speaks of calls still recorded. The compared counts, the frame steps and the order of the checks stay as they are, so the test accepts and rejects the same behaviour as before. I see no need for a separate test of the helper, because it only formats text for failures.

@@ -37,6 +37,26 @@
         screw->m_ScrewDuration = 1.0f;
         screw->m_RotationSpeed = 360.0f;
         engine.Step(0.02f); // setup and the start of the drop-in
+    }
+
+    /// The audio and haptics calls still recorded, each list in call order, for a failure message.
+    /// Neighbouring haptics calls with the same op are written once, with the length of the run.
+    std::string RecordedCalls()
+    {
+        std::string text = "audio:";
+        for (const auto& call : Audio().calls)
+            text += " " + call.op + "(" + call.name + ")";
+        text += "\nhaptics:";
+        const auto& haptics = Haptics().calls;
+        for (size_t i = 0; i < haptics.size();)
+        {
+            size_t end = i + 1;
+            while (end < haptics.size() && haptics[end].op == haptics[i].op)
+                ++end;
+            text += " " + haptics[i].op + " x" + std::to_string(end - i);
+            i = end;
+        }
+        return text;
     }
 
     void Hold(Screw::ESCREWPRECISION rating, float seconds, float dt = 0.02f)
@@ -116,18 +136,19 @@
 {
     MakeScrew();
     Hold(Screw::GOOD, 0.2f);
-    ASSERT_EQ(Audio().CountOp("stop"), 0);
+    ASSERT_EQ(Audio().CountOp("stop"), 0) << "while still held\n" << RecordedCalls();
     engine.Step(0.02f); // the first frame without a request
-    EXPECT_EQ(Audio().CountOp("stop"), 1);
-    EXPECT_EQ(Haptics().CountOp("stop"), 0);
+    EXPECT_EQ(Audio().CountOp("stop"), 1) << "after 1 idle frame\n" << RecordedCalls();
+    EXPECT_EQ(Haptics().CountOp("stop"), 0) << "after 1 idle frame\n" << RecordedCalls();
     // Counted from the last request, the vibration still runs after seven idle frames (0.14 s) and
     // has been stopped by the ninth (0.18 s).
     Frames(6, 0.02f); // 0.12 s later: still buzzing
-    EXPECT_EQ(Haptics().CountOp("stop"), 0);
+    EXPECT_EQ(Haptics().CountOp("stop"), 0) << "after 7 idle frames\n" << RecordedCalls();
     Frames(2, 0.02f);
-    EXPECT_EQ(Haptics().CountOp("stop"), 1);
+    EXPECT_EQ(Haptics().CountOp("stop"), 1) << "after 9 idle frames\n" << RecordedCalls();
     Frames(20, 0.02f);
-    EXPECT_EQ(Haptics().CountOp("stop"), 1); // stopped once, not every idle frame
+    // stopped once, not every idle frame
+    EXPECT_EQ(Haptics().CountOp("stop"), 1) << "after 29 idle frames\n" << RecordedCalls();
 }
 
 TEST_F(ScrewTest, OwnVibrationFollowsProgressWhenScrewsControlIt)
